The tests for the write-target rule prove that links are followed only for the registry and one plan's journal. The rule promises the same for every protected file. Please also cover links to a plan's lock mark, log and caches, to an ERP database, to the global template and to an open plan, for the writers that may not write the file itself.

Two direct targets are missing as well: the lock mark of a plan that is not open, and a log aimed at a plan that carries a lock mark. Links and lock marks should fail as tests of their own. Keep every existing check.

The rule in the header is short and strict. Except for the log's own writer and a Save As onto the plan's own file, no writer may write over a plan's side files, over a plan the program has open, or over a file of the machine folder, and a link to one of those is refused as the file itself. The test creates just two links, `link-to-registry` and `notes.txt`, which lead to `registry.json` and `Bridge.jnl`. Every other protected kind is checked only by its own path, so a regression that stopped resolving links for, say, caches or ERP databases would pass unnoticed.

The cause is partly the shape of the test. The temporary home, the files, the two links, the open plans and the list of writers are all locals of one `TEST` body, so a second test would have to repeat the setup. The natural way to cover another link today is one more `create_symlink` line in the setup plus one more row far below it. That separation makes it easy to cover two kinds and overlook the rest.

I therefore move the shared state into a fixture named `WriteTargets`, which keeps the suite name. Its members keep the names `home`, `plans`, `plan` and `open`, so the table rows that use them remain valid as written. The constructor is defined outside the class and holds the `Touch` calls. Member order matters here: `home` has to be declared first, because `plans` and `plan` are initialised from its path and `open` is built from both of them.

Links then get their own test, driven by a table of the file a link leads to, a piece of the expected reason, and the writers that must be refused. The link always has the same name, `notes.txt` in the plan folder, and is laid again for each row. The name gives no hint of the target, so a refusal can come only from following the link. `fs::remove` acts on the link and not on the file behind it, and it does not throw when nothing is there, so the first round needs no special case.

I considered wrapping a link around every row of the existing table instead, but that does not fit. Some rows name files that are deliberately not on the disk, such as `Span.jnl`, and links to them would dangle. Others may be written by everyone, and the header makes no explicit statement about links to such files. A separate table asks only what the rule states and keeps each expectation readable.

Two link rows need a narrower list of writers. `Bridge.log` may be written by `FileWriter::Log`, and the open plan by `FileWriter::SaveAs`, so for a link to either file I assert refusal only for the other three writers. Every remaining row uses the default, which is the full list in `kAllWriters`. The main table loops over the same constant, so both tests mean the same four writers when they say all.

Two examples show the difference. With the present lines, `notes.txt` leads to `Bridge.jnl`, and each writer's reason must contain "the journal of the plan"; that expectation carries over as one row. For `Bridge.lco`, the present lines check only the direct path. Under the new lines `notes.txt` also leads to `Bridge.lco`, and the reason must contain "the cost-object cache of the plan" for all four writers. Likewise, a link to `DEMO.db` must yield "the ERP's databases", which nothing checks at present. The three cache files have to exist for their links not to dangle, so the link test creates them first.

The link rows look only for a piece of the reason, without the plan's full path, as the present `notes.txt` row already does. Following a link can yield a differently spelled path when the temporary folder is itself reached through a link. Matching the full string would then fail on a machine where the rule works correctly, so the kind of file is the right thing to pin down.

Two smaller gaps belong to the same rule. The rows for `Closed.mpp`, a plan that is not open, start at its journal and omit the lock mark, although the header names the lock mark among the side files protected whether the plan is open or not. I add `.Closed.mpp.lock` with the same reason format that the open plan's mark has. The closing comment also says that a plan with a lock mark is never the target of a transcript or log, but the check asks only about the transcript. I add the log there and require just a non-empty reason, because the exact wording for that writer is not something the present checks establish.

That lock-mark check passes no open plans, which sets it apart from the table, so it becomes a test of its own. A failure then names the part of the rule that broke: direct targets, links or lock marks. The existing loop also calls `std::find` while `<algorithm>` is not among the includes, so I include it directly. Nothing is loosened: the two existing link cases move into the link table with the same reasons and the same four writers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/os/TestSupport.h"
@@ -16,12 +17,22 @@
     std::ofstream(file) << "x";
 }
 
-// Writers x targets: each writer is refused every file that is not its own to write, links to them
-// included, and may write what is.
-TEST(WriteTargets, EachWriterIsRefusedTheFilesThatAreNotItsOwn) {
+const std::vector<FileWriter> kAllWriters = {FileWriter::SaveAs, FileWriter::Transcript, FileWriter::KeptCopy,
+                                             FileWriter::Log};
+
+// A machine folder with files of each protected kind, and a folder of plans, some of them open.
+class WriteTargets : public ::testing::Test {
+protected:
+    WriteTargets(); // lays the files
+
     TempKovaHome home;
     const fs::path plans = home.path() / "plans";
     const fs::path plan = plans / "Bridge.mpp";
+    // Span.mpp is open in the program though its file is not on the disk (removed or moved meanwhile).
+    const std::vector<fs::path> open = {plan, plans / "Open.txt", plans / "Span.mpp"};
+};
+
+WriteTargets::WriteTargets() {
     Touch(plan);
     Touch(plans / ".Bridge.mpp.lock");
     Touch(plans / "Bridge.jnl");
@@ -32,12 +43,11 @@
     Touch(plans / "Open.txt"); // a plan whose name has no ".mpp", open in the program
     Touch(plans / "Closed.mpp"); // plans of the folder the program does not have open
     Touch(plans / "Plain");
-    fs::create_symlink(home.path() / "registry.json", plans / "link-to-registry");
-    fs::create_symlink(plans / "Bridge.jnl", plans / "notes.txt");
-    // Span.mpp is open in the program though its file is not on the disk (removed or moved meanwhile).
-    const std::vector<fs::path> open = {plan, plans / "Open.txt", plans / "Span.mpp"};
+}
 
-    const FileWriter all[] = {FileWriter::SaveAs, FileWriter::Transcript, FileWriter::KeptCopy, FileWriter::Log};
+// Writers x targets: each writer is refused every file that is not its own to write, and may write
+// what is.
+TEST_F(WriteTargets, EachWriterIsRefusedTheFilesThatAreNotItsOwn) {
     struct Case {
         fs::path target;
         std::string why; // "" where every writer may write it
@@ -53,6 +63,7 @@
         {plans / "Bridge.bce", "the charge-element cache of the plan " + plan.string()},
         {plans / "Bridge.obs", "the organisation cache of the plan " + plan.string()},
         // The side files of a plan that is not open are found by the plan file beside them.
+        {plans / ".Closed.mpp.lock", "the lock mark of the plan " + (plans / "Closed.mpp").string()},
         {plans / "Closed.jnl", "the journal of the plan " + (plans / "Closed.mpp").string()},
         {plans / "Closed.log", "the log of the plan " + (plans / "Closed.mpp").string(), {FileWriter::Log}},
         {plans / "Closed.lco", "the cost-object cache of the plan " + (plans / "Closed.mpp").string()},
@@ -62,8 +73,6 @@
         {plans / "Plain.obs", "the organisation cache of the plan " + (plans / "Plain").string()},
         {plans / "Culvert.bce", ""},
         {home.path() / "registry.json", "the machine's registry"},
-        {plans / "link-to-registry", "the machine's registry"},
-        {plans / "notes.txt", "the journal of the plan"},
         {home.path() / "erp" / "DEMO.db", "the ERP's databases"},
         {home.path() / "erp" / "NEW.db", "the ERP's databases"},
         {home.path() / "msproject" / "1033" / "GLOBAL.MPT", "global template"},
@@ -76,7 +85,7 @@
         {home.path() / "Bridge.transcript", ""},
     };
     for (const Case& c : cases) {
-        for (FileWriter writer : all) {
+        for (FileWriter writer : kAllWriters) {
             SCOPED_TRACE(c.target.string() + " by writer " + std::to_string(static_cast<int>(writer)));
             const bool allowed =
                 c.why.empty() || std::find(c.allowed.begin(), c.allowed.end(), writer) != c.allowed.end();
@@ -87,8 +96,44 @@
                 EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
-    // A plan taken for writing by any program keeps its lock mark: never the target of a transcript or log.
+}
+
+// A link is refused as the file it leads to, whatever the link's own name.
+TEST_F(WriteTargets, ALinkIsRefusedAsTheFileItLeadsTo) {
+    for (const char* cache : {"Bridge.lco", "Bridge.bce", "Bridge.obs"})
+        Touch(plans / cache);
+    struct Linked {
+        fs::path file;
+        std::string why;
+        std::vector<FileWriter> refused = kAllWriters;
+    } files[] = {
+        {plans / ".Bridge.mpp.lock", "the lock mark of the plan"},
+        {plans / "Bridge.jnl", "the journal of the plan"},
+        {plans / "Bridge.log", "the log of the plan", {FileWriter::SaveAs, FileWriter::Transcript, FileWriter::KeptCopy}},
+        {plans / "Bridge.lco", "the cost-object cache of the plan"},
+        {plans / "Bridge.bce", "the charge-element cache of the plan"},
+        {plans / "Bridge.obs", "the organisation cache of the plan"},
+        {home.path() / "registry.json", "the machine's registry"},
+        {home.path() / "erp" / "DEMO.db", "the ERP's databases"},
+        {home.path() / "msproject" / "1033" / "GLOBAL.MPT", "global template"},
+        {plan, "it is the plan", {FileWriter::Transcript, FileWriter::KeptCopy, FileWriter::Log}},
+    };
+    const fs::path link = plans / "notes.txt";
+    for (const Linked& f : files) {
+        fs::remove(link);
+        fs::create_symlink(f.file, link);
+        for (FileWriter writer : f.refused) {
+            SCOPED_TRACE("link to " + f.file.string() + " by writer " + std::to_string(static_cast<int>(writer)));
+            const std::string why = RefusedWriteTarget(link, writer, open);
+            EXPECT_NE(why.find(f.why), std::string::npos) << why;
+        }
+    }
+}
+
+// A plan taken for writing by any program keeps its lock mark: never the target of a transcript or log.
+TEST_F(WriteTargets, APlanWithALockMarkIsRefusedWithoutTheOpenPlans) {
     EXPECT_NE(RefusedWriteTarget(plan, FileWriter::Transcript).find("open in the planning program"), std::string::npos);
+    EXPECT_NE(RefusedWriteTarget(plan, FileWriter::Log), "");
 }
 
 } // namespace
